Give `vestro-content` usable command-line help. Today a known command with the wrong number of arguments, such as `pack DIR`, and a mistyped command name both print the same full usage list, with nothing to say which of the two went wrong. The list barely says what the commands do, and asking for help counts as a failure.

Wanted: a wrong argument count names the command and shows its own usage line, an unknown command is named before the list, and each listed command has a short description. `help` and `help COMMAND` should print to standard output and exit 0. Wrong command lines must still exit with 2.

The present dispatch treats a command's name and its argument count as one test. Each branch has the form `cmd == "pack" && argc == 4`, and whatever matches no branch falls through to the final `return Usage();`. The comment above that return says so openly: it is reached by an unknown command and also by a known one with the wrong number of arguments.

That merging is the cause of the poor message. By the time `Usage()` runs, the knowledge that the name was right and only the count was wrong is gone. `Usage()` takes no parameters, so it can only print its fixed text of nine command lines and return 2. The user has to compare the typed line with the list to find out what was wrong.

Take `vestro-content pack lessons` as an example. `argc` is 3 and `cmd` is `pack`. The `pack` branch wants 4, no other branch has that name, and the full list goes to stderr with exit code 2. A mistyped `vestro-content pakc lessons out.dll` gives exactly the same output and the same code, although the two mistakes call for different corrections.

There is a second weakness in the same lines. What a command expects is stated twice, once as text in the usage string and once as a number in its branch, and the two are kept in step by hand. Only `frames` has any remark about what it produces. For the other commands the list gives a name and some placeholders, which helps only someone who already knows the tool.

I want one description of the commands from which both the check and the text come. A `Command` struct holds the name, the argument placeholders, the smallest and largest argument count and a one-line summary, and `kCommands` holds one entry per command in the order of the present usage list, with `help` last. Adding a command then means one table entry and one branch, and its argument count is stated right beside the placeholders.

I considered putting a handler function pointer into each entry as well, so that `main` would become a lookup and a call. It is tidy, but every branch body would have to move into a function of its own, and the behaviour of the commands would be hard to compare before and after. The need here concerns the command line, not the work the commands do, so the branches stay where they are and lose only their `argc` part.

A smaller alternative would be to leave the branches alone and add a special case before the last return that recognises known names. That would need a list of the names as a third copy of the same information, so it makes the duplication worse. Checking the count once, before any branch, is simpler and makes the `argc` comparisons in the branches redundant.

The counts in the table are for arguments after the command's name, because that is what the placeholders show: `DIR OUT` is 2. `argc` also counts the program and the command, so `main` compares `argc - 2` with the entry. This matches the present numbers: `pack`, `frames` and the cipher pair go from 4 to 2, the commands with a single path go from 3 to 1, and `texts` goes from 2 to 0. A range rather than one number is needed only by `help`, which takes nothing or one name.

With that in place, `vestro-content pack lessons` finds the `pack` entry, sees one argument where two are required, and prints that the number of arguments for `pack` is wrong, followed by the single usage line with `pack DIR OUT` and its summary. The exit code is 2, as before. `vestro-content pakc lessons out.dll` finds no entry, so it prints `vestro-content: unknown command pakc` and then the whole list, also with 2. Starting the tool with no command at all still goes directly to `Usage()`, since there is no name to report.

The exit codes deserve care, because the comment on `Usage()` explains that a calling script uses 2 to recognise a wrong command line and 1 for a command that ran and failed. `WrongArguments` and `UnknownCommand` therefore both answer 2. `help` is different: someone who asks for the list has made no mistake, so it prints to stdout and answers 0. `help pakc` names something that does not exist, and I treat that as a wrong command line through the same `UnknownCommand`. For that reason the printing function takes the stream as a parameter.

For the layout I keep the present shape, where the first line starts with `usage:` and the following ones are indented to match. A lead of six characters followed by a space reproduces that alignment. The longest command with its placeholders is `office-corpus DIR` at 17 characters, so a column of 18 lines the summaries up. `texts` has no placeholders, so `Synopsis` must not leave a trailing space for it; it appends the space only when `args` is not empty.

Removing the `argc` tests makes the branches rely on the check in `main`, since they read `argv[2]` and `argv[3]` directly. A table entry with too small a minimum would let a branch read past the arguments that were given. The comment above `main` has to say this, and it replaces the text about exact `argc` matching, which is no longer true. The comment before the last return also changes: that place is now reached only if an entry in the table has no branch, and falling back to `Usage()` remains a sensible answer there.

The visible differences are confined to text and to the word `help`. Command lines with the right count enter the same branches with the same `argv` positions. The wording on stderr for wrong command lines does change, so a script that compares the usage text literally would notice it, although the exit code is the documented way to tell the cases apart. Today `help` itself is just an unknown word that ends with 2, so no working command line changes its meaning.

A test should run the tool and pin down both the exit code and the stream. Useful cases are `pack` with one and with three arguments, `texts` with an extra argument, and an unknown name, each expecting 2 and nothing on stdout. `help` and `help frames` should expect 0 with output on stdout, the second containing only the `frames` line, while `help` followed by an unknown name expects 2. One valid call, such as `texts` alone, confirms that the shared count check lets a correct command line through.

@@ -25,19 +25,79 @@
 
 namespace {
 
+// A command as the command line names it. The argument counts leave out the program and the
+// command's own name: `pack DIR OUT` has 2.
+struct Command {
+    const char* name;
+    const char* args;  // as the usage shows them, empty = none
+    int min_args;
+    int max_args;
+    const char* summary;
+};
+
+// Every command, in the order the usage lists them. Each has its branch in main.
+constexpr Command kCommands[] = {
+    {"encipher", "IN OUT", 2, 2, "encipher a data file with the default key"},
+    {"decipher", "IN OUT", 2, 2, "decipher a data file with the default key"},
+    {"sample", "DIR", 1, 1, "write or refresh a sample installation"},
+    {"template-db", "OUT", 1, 1, "write the learner's empty database"},
+    {"clock-lesson", "OUT", 1, 1, "write the media tests' lesson video"},
+    {"pack", "DIR OUT", 2, 2, "pack everything inside a folder"},
+    {"office-corpus", "DIR", 1, 1, "write the office corpus documents"},
+    {"frames", "ID DIR", 2, 2, "write a question's frame<n>.png and course.txt"},
+    {"texts", "", 0, 0, "print the questions' knowledge points and requirements"},
+    {"help", "[COMMAND]", 0, 1, "print this list, or the line of one command"},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command with its arguments: "pack DIR OUT", "texts".
+std::string Synopsis(const Command& command) {
+    std::string text = command.name;
+    if (*command.args != '\0') {
+        text += ' ';
+        text += command.args;
+    }
+    return text;
+}
+
+// One line of the usage; `lead` is "usage:" on the first line and empty on those below it.
+void PrintCommand(std::FILE* out, const char* lead, const Command& command) {
+    std::fprintf(out, "%-6s vestro-content %-18s %s\n", lead, Synopsis(command).c_str(),
+                 command.summary);
+}
+
+void PrintCommands(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        PrintCommand(out, lead, command);
+        lead = "";
+    }
+}
+
 // Answers 2, so a calling script can tell a wrong command line from a command that ran and failed,
-// which answers 1.
+// which answers 1. The two functions below answer 2 for the same reason.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: vestro-content encipher IN OUT\n"
-                 "       vestro-content decipher IN OUT\n"
-                 "       vestro-content sample DIR\n"
-                 "       vestro-content template-db OUT\n"
-                 "       vestro-content clock-lesson OUT\n"
-                 "       vestro-content pack DIR OUT\n"
-                 "       vestro-content office-corpus DIR\n"
-                 "       vestro-content frames ID DIR  (frame<n>.png and course.txt)\n"
-                 "       vestro-content texts\n");
+    PrintCommands(stderr);
+    return 2;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "vestro-content: unknown command %s\n", name);
+    return Usage();
+}
+
+int WrongArguments(const Command& command) {
+    std::fprintf(stderr, "vestro-content: wrong number of arguments for %s\n", command.name);
+    PrintCommand(stderr, "usage:", command);
     return 2;
 }
 
@@ -53,15 +113,36 @@
 
 }  // namespace
 
-// Each command is matched by its name together with an exact argc, which also counts the program
-// and the command itself: `pack DIR OUT` is 4. The branches are independent and each returns its
-// own exit code.
+// The argument count is checked once, against kCommands, before any branch runs; the branches read
+// argv[2] and argv[3] relying on it. They are independent and each returns its own exit code.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return Usage();
     }
     std::string cmd = argv[1];
-    if ((cmd == "encipher" || cmd == "decipher") && argc == 4) {
+    const Command* command = FindCommand(cmd);
+    if (command == nullptr) {
+        return UnknownCommand(argv[1]);
+    }
+    // argc also counts the program and the command itself.
+    const int args = argc - 2;
+    if (args < command->min_args || args > command->max_args) {
+        return WrongArguments(*command);
+    }
+    if (cmd == "help") {
+        // Asked for, so it goes to stdout and is no failure.
+        if (args == 0) {
+            PrintCommands(stdout);
+            return 0;
+        }
+        const Command* asked = FindCommand(argv[2]);
+        if (asked == nullptr) {
+            return UnknownCommand(argv[2]);
+        }
+        PrintCommand(stdout, "usage:", *asked);
+        return 0;
+    }
+    if (cmd == "encipher" || cmd == "decipher") {
         fs::path in = argv[2], out = argv[3];
         if (!fs::exists(in)) {
             std::fprintf(stderr, "vestro-content: %s does not exist\n", argv[2]);
@@ -78,7 +159,7 @@
         }
         return 0;
     }
-    if (cmd == "sample" && argc == 3) {
+    if (cmd == "sample") {
         std::string err = content::WriteSampleInstallation(argv[2], SourceRoot());
         // The content writers answer an error text, empty on success. `office-corpus`,
         // `clock-lesson` and `template-db` turn it into an exit code in this same way.
@@ -89,7 +170,7 @@
         std::printf("vestro-content: sample installation in %s\n", argv[2]);
         return 0;
     }
-    if (cmd == "pack" && argc == 4) {
+    if (cmd == "pack") {
         content::PackWriter pack;
         // The short circuit matters: Write is not called when the folder tree could not be added.
         // Both failures share one message.
@@ -99,7 +180,7 @@
         }
         return 0;
     }
-    if (cmd == "office-corpus" && argc == 3) {
+    if (cmd == "office-corpus") {
         std::string err = content::WriteOfficeCorpus(argv[2]);
         if (!err.empty()) {
             std::fprintf(stderr, "vestro-content: %s\n", err.c_str());
@@ -107,7 +188,7 @@
         }
         return 0;
     }
-    if (cmd == "frames" && argc == 4) {
+    if (cmd == "frames") {
         // A question's frame pictures as its pack holds them, for a person to look at (as PNG),
         // and its course file as plain text: each frame's marks and hint lines.
         const auto tables = questions::QuestionTableSet::LoadBuiltin();
@@ -147,7 +228,7 @@
         }
         return 0;
     }
-    if (cmd == "texts" && argc == 2) {
+    if (cmd == "texts") {
         // Every operation question's knowledge point and requirement, one a line, for a person
         // to read them as the learner does.
         const auto tables = questions::QuestionTableSet::LoadBuiltin();
@@ -160,7 +241,7 @@
         }
         return 0;
     }
-    if (cmd == "clock-lesson" && argc == 3) {
+    if (cmd == "clock-lesson") {
         // The media tests' lesson: a running clock over a moving bar, a tone at each second.
         std::string err = content::WriteLessonVideo(argv[2]);
         if (!err.empty()) {
@@ -169,7 +250,7 @@
         }
         return 0;
     }
-    if (cmd == "template-db" && argc == 3) {
+    if (cmd == "template-db") {
         std::string err = content::WriteTemplateDatabase(argv[2]);
         if (!err.empty()) {
             std::fprintf(stderr, "vestro-content: %s\n", err.c_str());
@@ -177,7 +258,7 @@
         }
         return 0;
     }
-    // Reached by an unknown command and also by a known one with the wrong number of arguments,
-    // such as `pack DIR`.
+    // Unknown commands and wrong argument counts are answered at the top, so this is reached only
+    // when a command of kCommands has no branch above.
     return Usage();
 }
